The crystals in the cave's crystal picture look like smooth plastic: inside its bright edges, each face has only an even gradient and scattered sparkle. Give most faces fine parallel growth lines, with direction, spacing and strength varying from crystal to crystal, and leave a few faces smooth. The bright edges must stay clean and the picture must still tile seamlessly.

In Crystals, each pixel takes the nearest cell from noise::Cellular2 and treats that cell as one crystal face. The colour is base times 0.75f + facet * 0.6f, and facet is linear in dx and dy, the offset from the feature point. Along the tilt direction the brightness therefore ramps evenly, and at right angles to it the brightness does not change at all. The edge highlight, the per-pixel sparkle and a constant tint come on top, but none of them gives the inside of a face any structure. That is why a face reads as moulded rather than grown.

The missing detail belongs to the individual crystal, so I build it from the same local offset and cell.id that the shading already uses. The distance across the tilt is dy * cos - dx * sin, and a sine of that distance gives straight lines that run along the tilt. A second, slower sine under the first bunches the lines, so they do not look like a ruled grid. Line count, phase and depth are drawn from cell.id with noise::Unit, using salts 3 to 5 because tilt and hue already take 1 and 2. Adding Fbm2 grain would be simpler, but its pattern would run straight through from one crystal into the next and would have no direction within a face.

The scale has to suit the picture. At 512 pixels and 6 cells, one cell is about 85 pixels wide, so 7 to 12 lines per cell put the lines roughly 7 to 12 pixels apart, which is fine but still well resolved. I keep the modulation to at most 12 percent either way, and I multiply it into the facet brightness so that dark and bright sides of a face are marked in proportion.

Take a face with tilt 0, 10 lines per cell, phase 0 and full depth, at dx = 0 and with second - nearest at 0.3. Today dy = 0.025 and dy = -0.025 both give facet 0.5 and a factor of 1.05. With the lines, the fine sine is 1 and the slow one about 0.45 at dy = 0.025, so the factor becomes about 1.155, and at dy = -0.025 it is about 0.945. If the depth draw is 0.1 instead, depth is 0 and both pixels keep 1.05, which is how about one face in five stays smooth.

Two borders need care. The edge highlight is active only where second - nearest is below 0.05, so the lines fade in from 0.05 to 0.2 and are zero under the highlight. At the picture's wrap, the lines depend only on the offset from the unwrapped feature point and on cell.id, which are the inputs the facet shading already relies on, so they should tile just as it does. A test should pin down that opposite borders still match, that a zero-depth face keeps its present shading, and that repeated runs give the same picture.

@@ -130,20 +130,39 @@
     return image;
 }
 
+// Growth lines on one crystal face, in [-1, 1]: fine parallel ridges and grooves, read
+// `across` cell widths to the side of the crystal's axis. A slower wave under the fine
+// one bunches the lines unevenly. Spacing, phase and depth come from the crystal's own
+// id, so neighbours differ and about one face in five stays smooth.
+float GrowthLines(float across, uint32_t id) {
+    constexpr float turn = 6.2831853f;
+    float lines = 7.0f + 5.0f * noise::Unit(id, 3); // per cell width
+    float phase = noise::Unit(id, 4);
+    float depth = SmoothStep(0.2f, 0.6f, noise::Unit(id, 5));
+    float fine = std::sin((across * lines + phase) * turn);
+    float broad = std::sin((across * lines * 0.3f + phase) * turn);
+    return (fine * 0.7f + broad * 0.3f) * depth;
+}
+
 Image Crystals() {
     constexpr int size = 512;
     Image image(size, size);
     image.Fill([&](int x, int y) {
         float u = U(x, size), v = U(y, size);
         noise::Cell cell = noise::Cellular2(u * 6, v * 6, 6, 821);
-        // Each cell is one crystal face: a flat tilt shades it, an edge catches the light.
+        // Each cell is one crystal face: a flat tilt shades it, growth lines score it along
+        // the tilt, an edge catches the light.
         float tilt = noise::Unit(cell.id, 1);
         float hue = noise::Unit(cell.id, 2);
         Rgb base = Mix(Hex(0x7a58d0), Hex(0x40c8d8), hue);
         float dx = u * 6 - cell.pointX, dy = v * 6 - cell.pointY;
-        float facet = 0.5f + 0.5f * (dx * std::cos(tilt * 6.28f) + dy * std::sin(tilt * 6.28f)) * 1.6f;
-        Rgb c = base * (0.75f + facet * 0.6f);
-        float edge = SmoothStep(0.05f, 0.0f, cell.second - cell.nearest);
+        float tiltX = std::cos(tilt * 6.28f), tiltY = std::sin(tilt * 6.28f);
+        float facet = 0.5f + 0.5f * (dx * tiltX + dy * tiltY) * 1.6f;
+        // The lines fade out before they reach the bright edge, so the edge stays clean.
+        float rim = cell.second - cell.nearest;
+        float lines = GrowthLines(dy * tiltX - dx * tiltY, cell.id) * SmoothStep(0.05f, 0.2f, rim);
+        Rgb c = base * ((0.75f + facet * 0.6f) * (1.0f + 0.12f * lines));
+        float edge = SmoothStep(0.05f, 0.0f, rim);
         c = Mix(c, Hex(0xeef8ff), edge * 0.85f);
         float sparkle = std::pow(noise::Unit(uint32_t(x), uint32_t(y), 822), 60.0f);
         return c + Grey(sparkle * 0.8f) + Hex(0x8060e0) * (0.15f * tilt);
